Please add a fill key to the recorder grid. When many rows need the same text, such as one map name or one video loss setting, the operator has to type or paste it into each row today.

Ctrl+D should copy the current cell, including text still being typed, into the same column of the selected rows. When no other row is selected, it should fill the next data row and move the cursor there.

A text that the grid's own checks refuse must not be spread; show the usual message instead. Ctrl+D should mark the grid modified only when a text really changes.

ProcessKeys gives Enter, Tab and Delete a meaning of their own and passes other keys on to CGridWnd::ProcessKeys. Ctrl+D has no case there, so the only thing this class does with it is set m_bModified, because the code of D lies above 0x2F. The operator therefore gets no help with repeated values, although repetition is normal in this data: recorders share a map, and cameras share a video loss setting.

I take Ctrl+D because spreadsheets already use it for filling down. The current cell is the source, and the selected rows other than its own are the targets. When no other row is selected, the target is the next row and the cursor moves there, so that pressing the key again continues the fill. I don't want the no-selection case to fill every row below, since one keystroke could then overwrite a whole column.

The class declaration stays as it is, so the work goes into a free function, FillDown, in the unnamed namespace. It can do everything through public members of the grid: StoreCurrentCell, GetSelectedRows, GetStyle, SetValue and m_nRowBound. ProcessKeys only recognises the key and calls the function. A forward declaration near the top lets the definition stand next to the camera checks that it depends on.

The main question is what to do with a bad source text. ValidateCameraRows stops at the first fault and has to run again after each correction. If a fill copied an invalid video loss into fifteen rows, the operator would have to correct those rows one message at a time. The source must therefore be checked before anything is copied, and by the same rules that a paste meets.

Those rules are currently written inside the row loop of ValidateCameraRows, where nothing else can use them. I could call ValidateCameraRows as a whole, but it also judges every other row, so an unrelated fault in row 1 would block a fill that starts in row 7. Copying the rules into FillDown would leave two versions to keep in step. I prefer to turn the loop body into CheckCameraCell, which checks one cell given its row and column, and let ValidateCameraRows call it for columns 1 to 3 of each row.

The results of ValidateCameraRows must not move, because a test already calls it directly and Paste relies on it too. Going through the columns in ascending order within each row keeps the present order of BNC number, title and video loss, so the first fault is the same one with the same text and cell. The removal of surplus rows stays at the start of the function. The title handling keeps its side effects: a title that is too long is still cut to 20 characters, and a refused character still cuts the title in front of it.

That side effect matters for the modified flag. When FillDown checks a title, the check may shorten the source cell, and this is a change to the data even if the fill is then refused. FillDown compares the source before and after the check and sets m_bModified when they differ. I leave ValidateCameraRows without such a mark, because the task concerns only the new key.

Grids that don't hold camera rows use CellRefusal, which already gives the reason why a cell may not hold its text. An empty map name is refused with "No Map Name Inserted" rather than emptying the other rows. The key column is refused whatever it holds, in camera grids too, because overwriting keys would make rows name the wrong recorder. In a camera grid an empty BNC number passes the check, so filling from such a cell clears the BNC numbers of the targets, which is consistent with what the check allows.

The source may still be open in the editor when the key arrives. FillDown calls StoreCurrentCell first, which runs OnValidateCell and returns FALSE when the edit is refused. In that case OnValidateCell has probably shown its message already, so FillDown just returns and the edit stays open. After a successful store, GetValue holds the text that was just typed, and that text is what gets copied.

Targets need a few guards of their own. Rows beyond m_nRowBound are skipped, since that bound marks the last data row for keys as well as for paste. Read-only cells are skipped. A cell whose style has a list of choices takes the text only if the list contains it, because lists can differ from row to row and SetValue probably doesn't compare the text with them. A cell that already holds the text is left alone and doesn't count as a change.

The flag at the start of ProcessKeys needs an exception. As it stands, any WM_KEYDOWN above 0x2F marks the grid as modified, so a refused Ctrl+D would count as a change. I exclude exactly this combination and let FillDown set the flag per changed cell. A plain D still marks the grid as before, and other Ctrl combinations keep their present effect, which is a separate question.

Take a recorder grid with "North" in row 1, column 3, "South" in rows 2 and 3, the cursor on the first of these cells and rows 2 and 3 selected. Today Ctrl+D sets m_bModified to 1 and goes on to the base class, and nothing in this class changes a cell. With the new behaviour both rows hold "North" and m_bModified is 1. If both rows already held "North", the texts would stay and the flag would remain 0.

Now take a camera grid with the cursor on an empty video loss cell in row 2. Today Ctrl+D again only sets the flag. With the new behaviour the operator reads "Camera 1: Please select Video Loss from given options.", no row receives the empty text, and the flag isn't touched. With the title "Gate#1" in row 1, the fill is refused because of the "#", the cell is left as "Gate", and the flag is set because the source changed.

Tests should cover a fill into selected rows, a fill without a selection that also moves the cursor, and the last data row, where nothing happens. They should also cover the refused source in both kinds of grid, the read-only key column, and the flag after a fill that changes nothing. One thing still has to be checked by hand: the WM_CHAR that may follow Ctrl+D carries a control character, and the base class probably ignores it as it does for other Ctrl keys.

@@ -3,7 +3,8 @@
  * each row. m_nRowBound marks the last data row, and keys, paste and validation all keep to it.
  * Edits set m_bModified. Pasted camera rows go through ValidateCameraRows, whose first fault is
  * shown and given the cursor. When the owner wants a camera input chosen, moving to column 0 posts
- * the key of that row to the parent window.
+ * the key of that row to the parent window. Ctrl+D copies the current cell within its column: into
+ * the other selected rows, or into the next row when there are none.
  */
 #include "console/dialogs/recorders/CRecorderGrid.h"
 
@@ -24,6 +25,12 @@
 bool AllDigits(const std::string& text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
+
+// Together with Ctrl this key copies the current cell into other rows.
+constexpr UINT kFillKey = 'D';
+
+// Defined further down, beside the camera checks that it shares with ValidateCameraRows.
+void FillDown(CRecorderGrid& grid, ROWCOL row, ROWCOL col);
 
 } // namespace
 
@@ -123,14 +130,20 @@
 
 BOOL CRecorderGrid::ProcessKeys(UINT nMessage, UINT nChar, UINT nRepCnt, UINT nFlags) {
     // Codes from '0' (0x30) up count as a change. Arrows, Home, End, Tab and Enter lie below and
-    // do not, while Backspace and Delete also lie below and so are named.
-    if (nChar > 0x2F || nChar == VK_BACK || nChar == VK_DELETE) {
+    // do not, while Backspace and Delete also lie below and so are named. Ctrl+D is left out,
+    // because FillDown sets the flag itself, and only when a text changes.
+    const bool fill = nMessage == WM_KEYDOWN && nChar == kFillKey && (nFlags & MK_CONTROL) != 0;
+    if (!fill && (nChar > 0x2F || nChar == VK_BACK || nChar == VK_DELETE)) {
         m_bModified = 1;
     }
     ROWCOL row = 0;
     ROWCOL col = 0;
     if (nMessage != WM_KEYDOWN || !GetCurrentCell(row, col)) {
         return CGridWnd::ProcessKeys(nMessage, nChar, nRepCnt, nFlags);
+    }
+    if (fill) {
+        FillDown(*this, row, col);
+        return TRUE;
     }
     const bool shift = (nFlags & MK_SHIFT) != 0;
     switch (nChar) {
@@ -185,16 +198,18 @@
     return TRUE;
 }
 
-// Stops at the first fault, so it has to run again after each correction. It also alters the grid:
-// surplus rows are removed and titles may be shortened.
-std::optional<CRecorderGrid::CameraRowFault> CRecorderGrid::ValidateCameraRows() {
-    if (GetRowCount() > m_nRowBound) {
-        RemoveRows(m_nRowBound + 1, GetRowCount());
-    }
-    for (ROWCOL row = 1; row <= m_nRowBound && row <= GetRowCount(); ++row) {
-        // Cameras count from 0 and rows from 1, so row 1 is reported as camera 0.
-        const std::string camera = std::to_string(row - 1);
-        const std::string bnc = GetValue(row, 1);
+namespace {
+
+using CameraRowFault = CRecorderGrid::CameraRowFault;
+
+// Checks one cell of a camera row: the BNC number, the title or the video loss. It also alters the
+// grid, because a title may be shortened.
+std::optional<CameraRowFault> CheckCameraCell(CRecorderGrid& grid, ROWCOL row, ROWCOL col) {
+    // Cameras count from 0 and rows from 1, so row 1 is reported as camera 0.
+    const std::string camera = std::to_string(row - 1);
+    switch (col) {
+    case 1: {
+        const std::string bnc = grid.GetValue(row, 1);
         if (!bnc.empty()) {
             if (!AllDigits(bnc)) {
                 return CameraRowFault{"Camera " + camera +
@@ -214,24 +229,30 @@
                                       row, 1};
             }
         }
-        std::string title = GetValue(row, 2);
+        break;
+    }
+    case 2: {
+        std::string title = grid.GetValue(row, 2);
         // A title that is too long is cut to 20 characters without a fault.
         if (title.size() > kMaxCameraTitle) {
             title.resize(kMaxCameraTitle);
-            SetValue(row, 2, title);
+            grid.SetValue(row, 2, title);
         }
         for (std::size_t i = 0; i < title.size(); ++i) {
             if (!IsTitleCharacter(static_cast<unsigned char>(title[i]))) {
                 const char bad = title[i];
                 // The title keeps only what stands before the refused character, so the part left
                 // in the cell passes this test next time.
-                SetValue(row, 2, title.substr(0, i));
+                grid.SetValue(row, 2, title.substr(0, i));
                 return CameraRowFault{"Camera " + camera + ": /'" + std::string(1, bad) +
                                           "/' is an invalid character in title.",
                                       row, 2};
             }
         }
-        const std::string loss = GetValue(row, 3);
+        break;
+    }
+    case 3: {
+        const std::string loss = grid.GetValue(row, 3);
         // The text must match a choice exactly, including case, so an empty cell is a fault here,
         // unlike an empty BNC number.
         if (std::find(std::begin(kVideoLossChoices), std::end(kVideoLossChoices), loss) ==
@@ -239,7 +260,82 @@
             return CameraRowFault{
                 "Camera " + camera + ": Please select Video Loss from given options.", row, 3};
         }
-        SetValue(row, 3, loss);
+        grid.SetValue(row, 3, loss);
+        break;
+    }
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Copies the current cell (row, col) into the same column of the other selected rows, or into the
+// next row when there are none; the cursor then goes along, so the key can be pressed again.
+void FillDown(CRecorderGrid& grid, ROWCOL row, ROWCOL col) {
+    // An open edit is stored first, so the copies get its newest text. When it is refused,
+    // OnValidateCell has already said why.
+    if (row == 0 || col == 0 || !grid.StoreCurrentCell()) {
+        return;
+    }
+    // A text that the grid refuses is not spread, or each copy would need its own correction.
+    if (grid.m_nRowKind == CRecorderGrid::RowKind::CameraRows && col < CRecorderGrid::kKeyColumn) {
+        const std::string before = grid.GetValue(row, col);
+        const std::optional<CameraRowFault> fault = CheckCameraCell(grid, row, col);
+        // The check may have shortened the title, which is a change even if the fill is refused.
+        if (grid.GetValue(row, col) != before) {
+            grid.m_bModified = 1;
+        }
+        if (fault) {
+            AfxMessageBox(fault->text);
+            return;
+        }
+    } else if (const char* refusal = grid.CellRefusal(row, col)) {
+        AfxMessageBox(refusal);
+        return;
+    }
+
+    const std::string text = grid.GetValue(row, col);
+    std::vector<ROWCOL> targets = grid.GetSelectedRows();
+    std::erase(targets, row);
+    const bool nextOnly = targets.empty();
+    if (nextOnly) {
+        targets.push_back(row + 1);
+    }
+    for (const ROWCOL target : targets) {
+        if (target > grid.m_nRowBound) {
+            continue;
+        }
+        const GridCellStyle style = grid.GetStyle(target, col);
+        // A cell with a list of choices takes only a text from its own list.
+        const bool offered =
+            style.choices.empty() ||
+            std::find(style.choices.begin(), style.choices.end(), text) != style.choices.end();
+        if (style.readOnly || !offered || grid.GetValue(target, col) == text) {
+            continue;
+        }
+        grid.SetValue(target, col, text);
+        grid.m_bModified = 1;
+    }
+    if (nextOnly && row < grid.m_nRowBound) {
+        grid.SetCurrentCell(row + 1, col);
+    }
+    grid.Redraw();
+}
+
+} // namespace
+
+// Stops at the first fault, so it has to run again after each correction. It also alters the grid:
+// surplus rows are removed and titles may be shortened.
+std::optional<CRecorderGrid::CameraRowFault> CRecorderGrid::ValidateCameraRows() {
+    if (GetRowCount() > m_nRowBound) {
+        RemoveRows(m_nRowBound + 1, GetRowCount());
+    }
+    for (ROWCOL row = 1; row <= m_nRowBound && row <= GetRowCount(); ++row) {
+        for (ROWCOL col = 1; col < kKeyColumn; ++col) {
+            if (const std::optional<CameraRowFault> fault = CheckCameraCell(*this, row, col)) {
+                return fault;
+            }
+        }
     }
     return std::nullopt;
 }
